The origin tests repeat themselves. The own-origin test and the main-frame navigation test each carry the same loop, which parses an address and checks it once for a release build and once for a development build. The context menu test spells out the same four-action list twice inside a table of unnamed flags. Please state the two-build check once for both address tests, and make the four context menu expectations readable on their own. Every address, flag combination and expected result must stay, and a failing address check must still name the address.

The own-origin test and the main-frame navigation test have the same structure. Each holds a table of an address with two expected results, then a loop that unpacks each row as `url`, `release` and `development` and makes two `EXPECT_EQ` checks. The loops differ only in the function they call, `is_own_origin` or `judge_main_frame_navigation`. The expression `QUrl(QString::fromUtf8(url))` therefore stands four times, and so does the convention that `false` means a release build and `true` a development build.

That convention is the part that matters. If one loop passed `true` where it should pass `false`, its table would be compared against the wrong build, and nothing in the other loop would help a reader notice. The row type has a related weakness: `std::tuple<const char*, bool, bool>` does not say which `bool` belongs to which build, so only the column comment and the order of the names in the loop tell them apart.

Both functions take a `const QUrl&` and a `bool development_build`, and differ only in their return type, `bool` in one case and `MainFrameNavigation` in the other. That is enough for one small template. `UrlCase<Verdict>` holds `url`, `release` and `development` as named members, and `expect_in_both_builds` takes a pointer to the function under test and the table. `Verdict` is deduced from both arguments, so a table of the wrong result type does not compile against the function it is passed with.

I considered a macro, which would keep the name of the tested function in the failure output, but it would be harder to read than the loops it replaces. Value-parameterised tests would be another route, but they would turn each row into its own test with a generated name, which is a bigger change than this duplication calls for. A plain function template keeps the two tests under their present names and leaves the rows as they are, because `UrlCase` is an aggregate and accepts the same braces as the tuple did.

The row for `http://localhost:1420/` in the navigation table shows that the result is the same. Today the loop parses that text twice, expects `hand_to_opener` when the flag is `false`, and expects `follow` when it is `true`. In the shared function the text is parsed once, `judge(url, false)` is compared with `release`, which is `hand_to_opener`, and `judge(url, true)` is compared with `development`, which is `follow`. For `https://localhost:1420/` in the own-origin table, both comparisons still expect `false`. Sharing one `QUrl` between the two calls is safe, since it is `const` and is passed by const reference.

One thing does change when a check fails. The printed expression becomes `judge(url, false)` or `judge(url, true)` instead of a call that names the tested function, and the reported position lies in the shared function. The running test's name still says which function is meant, the flag still says which build, and I keep streaming the address text after each expectation, so the failing row can be found as before. The checks also remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

The context menu test does not fit that helper, because its inputs are two flags and not an address, but it has its own repetition. The list of `Cut`, `Copy`, `Paste` and `SelectAll` is written once for an editable field without a selection and again for one with a selection. The loop's failure label also streams `editable` and `selection` with no separator or names, so the reader has to work out which flag is which.

With only four combinations of two flags, a table and a loop cost more than they save. I name the shared list `in_a_field` and write four direct expectations. `edit_menu_actions(true, false)` and `edit_menu_actions(true, true)` are both compared with that list, `edit_menu_actions(false, true)` with `Copy` and `SelectAll`, and `edit_menu_actions(false, false)` with an empty vector. A failure then prints the call with its literal flags, so no extra label is needed. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

No new cases are needed, since the aim is to hold the same behaviour with less text. What the tests have to keep pinning down is both builds for each address, and the order as well as the content of the menu entries, which comparing whole vectors still does. The tested functions are not touched, so the same inputs meet the same expected values as today.

@@ -7,8 +7,28 @@
 namespace dlx {
 namespace {
 
+// An address and what is expected of it in each kind of build.
+template <typename Verdict>
+struct UrlCase {
+  const char* url;
+  Verdict release;
+  Verdict development;
+};
+
+// Puts every address to `judge`, first as a release build, then as a
+// development build; a failure names the address.
+template <typename Verdict>
+void expect_in_both_builds(Verdict (*judge)(const QUrl& url, bool development_build),
+                           const std::vector<UrlCase<Verdict>>& cases) {
+  for (const auto& [text, release, development] : cases) {
+    const QUrl url(QString::fromUtf8(text));
+    EXPECT_EQ(judge(url, false), release) << text;
+    EXPECT_EQ(judge(url, true), development) << text;
+  }
+}
+
 TEST(Origin, OnlyTheExactAssetOrigin) {
-  const std::vector<std::tuple<const char*, bool, bool>> cases = {
+  const std::vector<UrlCase<bool>> cases = {
       // url, own in a release build, own in a development build
       {"dormelux://localhost", true, true},
       {"dormelux://localhost/", true, true},
@@ -29,17 +49,14 @@
       {"https://localhost:1420/", false, false},
       {"", false, false},
   };
-  for (const auto& [url, release, development] : cases) {
-    EXPECT_EQ(is_own_origin(QUrl(QString::fromUtf8(url)), false), release) << url;
-    EXPECT_EQ(is_own_origin(QUrl(QString::fromUtf8(url)), true), development) << url;
-  }
+  expect_in_both_builds(is_own_origin, cases);
 }
 
 // The main frame loads only the program's own pages; a web address goes to
 // the opener, anything else (a dropped file, a custom scheme) is refused.
 TEST(Origin, MainFrameNavigationStaysOnTheProgramsPage) {
   using enum MainFrameNavigation;
-  const std::vector<std::tuple<const char*, MainFrameNavigation, MainFrameNavigation>> cases = {
+  const std::vector<UrlCase<MainFrameNavigation>> cases = {
       // url, in a release build, in a development build
       {"dormelux://localhost/", follow, follow},
       {"dormelux://localhost/index.html#x", follow, follow},
@@ -56,24 +73,19 @@
       {"HTTP://example.com/page", hand_to_opener, hand_to_opener},
       {"http://localhost:1420/", hand_to_opener, follow},
   };
-  for (const auto& [url, release, development] : cases) {
-    EXPECT_EQ(judge_main_frame_navigation(QUrl(QString::fromUtf8(url)), false), release) << url;
-    EXPECT_EQ(judge_main_frame_navigation(QUrl(QString::fromUtf8(url)), true), development) << url;
-  }
+  expect_in_both_builds(judge_main_frame_navigation, cases);
 }
 
 // The context menu offers edit actions only, and only where they apply.
 TEST(Origin, ContextMenuHoldsOnlyEditActions) {
   using A = QWebEnginePage;
-  const std::vector<std::tuple<bool, bool, std::vector<QWebEnginePage::WebAction>>> cases = {
-      // editable, has a selection, entries
-      {true, false, {A::Cut, A::Copy, A::Paste, A::SelectAll}},
-      {true, true, {A::Cut, A::Copy, A::Paste, A::SelectAll}},
-      {false, true, {A::Copy, A::SelectAll}},
-      {false, false, {}},
-  };
-  for (const auto& [editable, selection, want] : cases)
-    EXPECT_EQ(edit_menu_actions(editable, selection), want) << editable << selection;
+  using Actions = std::vector<QWebEnginePage::WebAction>;
+  const Actions in_a_field = {A::Cut, A::Copy, A::Paste, A::SelectAll};
+  // The arguments: editable, has a selection.
+  EXPECT_EQ(edit_menu_actions(true, false), in_a_field);
+  EXPECT_EQ(edit_menu_actions(true, true), in_a_field);
+  EXPECT_EQ(edit_menu_actions(false, true), (Actions{A::Copy, A::SelectAll}));
+  EXPECT_EQ(edit_menu_actions(false, false), Actions{});
 }
 
 }  // namespace
